The scripted rows for LinkStatus state only what the two lines say once the last event has been played. What a line says on the way is never compared with an expected text, so a long script can pass through wrong words and still end right. Let a script also state, between two events, what the device line or the search line must say at that point, and use this to follow a link from choice to loss and back, and a second search after a first. A script entry the test does not recognise must fail the row, because today it is silently skipped.

Each row is a script plus the expected outcome, and the header comment says how the outcome is judged: at the end the test checks the last words. During the script there is one check, that current() equals the words most recently returned. That check ties two views of the same object together, but it does not say what the words should be. If connectState returned a wrong key and current() agreed with it, the step would pass.

This matters because the purpose of LinkStatus is to follow events one by one. The final key of a script can be right although an earlier one was wrong, since a later event often replaces the line completely. At the moment an intermediate state can only be pinned by a separate row that stops there. That works for short scripts, but it means repeating the same prefix again and again, and no row then reads as one continuous story.

The row "bluetooth off, said once" shows this well. Its script chooses Robby, searches, ends the search with the BluetoothOff code, which is 1, and then reports the same code as the device's problem. The row expects BluetoothOff on the device line and "BluetoothFoundCount 0" on the search line. The interesting part is that the message moves from the search line to the device line, yet as it stands the row would also pass if the search line never said BluetoothOff at all.

I want the expectation to stand inside the script, where the reader needs it. Two more entries fit the existing "what value" form: "says" reads the device line and "searchsays" reads the search line, and the rest of the string is the expected key and argument. In the BluetoothOff row the entry "searchsays BluetoothOff" then stands between the end of the search and the problem, so the handover is checked in both directions.

The obvious alternative is a further column with one expected key per event. I decide against it, because every existing row would have to fill that column or be exempted from it, and two parallel lists easily drift out of step when an event is inserted. With entries in the script, rows that need no intermediate check stay exactly as they are, and an expectation cannot be separated from the event it follows.

The comparison needs one text for a line. The final check on the search line already builds it by joining key and argument with a space and trimming the result, so that a key without an argument compares as the bare key and a silent line compares as empty. I move that expression into a small static function, spoken, and use it for the final check as well as for the checkpoints. The final comparison keeps its strictness, because the expression is the same.

Trimming also gives a useful meaning to an entry without a key. For "says" alone, the value is empty, and it matches only when the device line has neither key nor argument. The new link row starts that way, before any device is chosen. The checkpoints do not read tone or detail; those stay with the checks made at the end of the row, and I say so in the comment beside the events column.

The second half of the need is what happens to an entry that matches no branch. The chain currently ends after "end" without an else, so a row containing "serach" instead of "search" goes on as if the entry were not there. With checkpoints this becomes more harmful: a misspelt "say BluetoothConnected Robby" would look like a check and check nothing. So the chain gets a final else that fails the row, and for the first example the message reads "unknown or misplaced event: serach".

One existing entry relies on being ignored by the loop. "comports" only selects the constructor flag, and only as the first entry of a row. Removing it from the list before the loop looks tidy, but then a row consisting of just that entry would no longer run the per-event comparison of current() with words, and I do not want to lose a check. I therefore keep it in the loop and accept it in the else branch when its last occurrence is at index 0. The comment above the constructor has to say this, since its present wording claims that the entry matches no branch.

A failing checkpoint should tell which expectation broke and what was found instead. A plain QCOMPARE would print the two texts but not the script entry, so I use QVERIFY2 with a message holding the entry and the actual text. Suppose the device line wrongly stays on connecting after the first frame: the message then names "says BluetoothConnected Robby" and reports that the line says "BluetoothConnecting Robby". The checkpoint branch calls only current() and searchWords(), both const, so it cannot disturb what follows.

The first new row follows one link: silent, connecting, socket open, connected, lost, and connected again. Under the present scheme, playing the same events would compare only the last key, BluetoothConnected, so a missing BluetoothLinkLost in the middle would go unnoticed. With the checkpoints the tick must produce "BluetoothLinkLost Robby" before the second FirstFrame is allowed to bring the connection back. The socket step expects a bare BluetoothPlugin1, because that key carries no device name.

The second new row does the same for problems. Robby is not paired, a first frame clears that, a tick loses the link, and Bluetooth being off then replaces the lost line. Four different keys follow each other, and each one replaces its predecessor for a different reason. The last one is a problem key, so the final checks also cover its tone and probably the group passed as its detail.

The third row covers a second search. The first search lists two robots and must say "BluetoothFoundCount 2"; the next one must say BluetoothSearching as soon as it is requested, and after two ports and no robot it must end on "BluetoothNoneFoundPorts 2". If the two robots were carried over, the robot count would not be zero and the last key would be a different one. I infer the fresh count from the declaration of searchWords(), which describes it as the line about the last search, so this row deserves a look when the test is first run.

Only the test changes; LinkStatus keeps its interface and its behaviour. The header comment needs mending too, because it says that each string maps to a single LinkStatus call, which stops being true for the checkpoints. The columns keep their names and types, so rows without checkpoints need no adjustment. What the test should pin down from here on is the sequence of words as well as the last ones, and that a script is made up of entries the loop knows.

@@ -1,7 +1,9 @@
 /*
  * Replays scripted link events into a LinkStatus and checks the two lines it produces: the device
  * line (key, argument, tone, detail) and the search line. Each data row is a list of "what value"
- * strings, and the test maps each one to a single LinkStatus call. It keeps the words returned by
+ * strings, and the test maps each one to a single LinkStatus call; "says" and "searchsays" are
+ * checkpoints instead, which compare one of the two lines at that point of the script. A string
+ * the test does not know fails the row. It keeps the words returned by
  * the calls that return them. After every event it requires current() to equal those words, so
  * search and listing events must leave the device line alone. At the end it checks the last words,
  * shows a problem detail only for problem keys, and compares the search line's key and argument.
@@ -29,8 +31,19 @@
 // Registering Tone lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Tone)
 
+// One line as the rows write it. Key and argument are joined by a space and trimmed, so a key
+// without an argument compares as the bare key and a silent line compares as empty.
+static QString spoken(const LinkStatus::Words &words)
+{
+    return (words.key + ' ' + words.argument).trimmed();
+}
+
 void tst_LinkStatus::wordsFollowTheEvents_data()
 {
+    // Between the events a script may hold checkpoints: "says KEY ARGUMENT" for the device line
+    // and "searchsays KEY ARGUMENT" for the search line, the argument left out where the line has
+    // none. Without a key the line must be silent. Checkpoints read key and argument; tone and
+    // detail are compared at the end of the row.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("argument");
@@ -74,6 +87,32 @@
     QTest::newRow("link lost") << QStringList{"choose Robby", "state FirstFrame", "tick", "tick"}
                                << "BluetoothLinkLost"
                                << "Robby" << Tone::Bad << none;
+    // One link from the choice to the loss and back, the line read after each event.
+    QTest::newRow("lost and connected again, step by step")
+        << QStringList{"says",
+                       "choose Robby",
+                       "says BluetoothConnecting Robby",
+                       "state Opened",
+                       "says BluetoothPlugin1",
+                       "state FirstFrame",
+                       "says BluetoothConnected Robby",
+                       "tick",
+                       "says BluetoothLinkLost Robby",
+                       "state FirstFrame"}
+        << "BluetoothConnected"
+        << "Robby" << Tone::Good << none;
+    // Each event replaces the line before it: a problem, its mending, the loss, another problem.
+    QTest::newRow("from one problem to another, step by step")
+        << QStringList{"choose Robby",
+                       "problem " + unpaired,
+                       "says BluetoothNotPaired Robby",
+                       "state FirstFrame",
+                       "says BluetoothConnected Robby",
+                       "tick",
+                       "says BluetoothLinkLost Robby",
+                       "problem " + off}
+        << "BluetoothOff"
+        << "Robby" << Tone::Bad << none;
     // The problem key survives the next watchdog tick instead of being replaced by a lost or
     // connecting key.
     QTest::newRow("robot away, told on every tick")
@@ -136,7 +175,14 @@
     // Once the same problem reaches the device line, the search line falls back to the robot count
     // 0, so the two lines do not repeat each other.
     QTest::newRow("bluetooth off, said once")
-        << QStringList{"choose Robby", "search", "end " + off, "problem " + off} << "BluetoothOff"
+        << QStringList{"choose Robby",
+                       "search",
+                       "searchsays BluetoothSearching",
+                       "end " + off,
+                       "says BluetoothConnecting Robby",
+                       "searchsays BluetoothOff",
+                       "problem " + off}
+        << "BluetoothOff"
         << "Robby" << Tone::Bad << "BluetoothFoundCount 0";
     // After the link has worked, the no-service end code is not shown; one port and zero robots
     // give the count 0.
@@ -145,6 +191,19 @@
                        "end " + noService, "state FirstFrame", "tick"}
         << "BluetoothLinkLost"
         << "Cable" << Tone::Bad << "BluetoothFoundWithPorts 0";
+    // A second search counts for itself: the robots of the first one do not carry over.
+    QTest::newRow("searched again, counted afresh")
+        << QStringList{"search",
+                       "robot",
+                       "robot",
+                       "end 0",
+                       "searchsays BluetoothFoundCount 2",
+                       "search",
+                       "searchsays BluetoothSearching",
+                       "port",
+                       "port",
+                       "end 0"}
+        << none << none << Tone::Hidden << "BluetoothNoneFoundPorts 2";
     // Listing the chosen device during a search clears an unknown-device problem back to
     // connecting.
     QTest::newRow("an unknown robot found by the search")
@@ -177,8 +236,8 @@
     QFETCH(QString, argument);
     QFETCH(Tone, tone);
     QFETCH(QString, search);
-    // The constructor flag is set only when a row's first event is "comports"; that event itself
-    // matches no branch in the loop.
+    // The constructor flag is set only when a row's first event is "comports"; the loop accepts
+    // that event in the first place and nowhere else.
     LinkStatus status(events.value(0) == "comports");
     // The group a serial port is open to travels with its problem.
     const QString group = QStringLiteral("dialout");
@@ -210,6 +269,16 @@
             words = status.chosenDeviceListed();
         } else if (what == "end") {
             status.searchEnded(value.toInt());
+        } else if (what == "says" || what == "searchsays") {
+            // A checkpoint changes nothing, it reads one of the two lines as it stands here.
+            const QString said = spoken(what == "says" ? status.current() : status.searchWords());
+            QVERIFY2(said == value,
+                     qPrintable(QStringLiteral("\"%1\" expected, but the line says \"%2\"")
+                                    .arg(event, said)));
+        } else {
+            // A misspelt event must not pass for one that was played or checked.
+            QVERIFY2(event == "comports" && events.lastIndexOf(event) == 0,
+                     qPrintable("unknown or misplaced event: " + event));
         }
         // Checked after every event, so events that return nothing must not change the device
         // line.
@@ -225,9 +294,7 @@
                               words.key.endsWith("Taken");
     QCOMPARE(words.detail, problemShown ? group : QString());
     const LinkStatus::Words searchWords = status.searchWords();
-    // Key and argument are joined by a space and trimmed, so a key without an argument compares as
-    // the bare key and no search line compares as empty.
-    QCOMPARE((searchWords.key + ' ' + searchWords.argument).trimmed(), search);
+    QCOMPARE(spoken(searchWords), search);
     // The two lines never say the same.
     QVERIFY(searchWords.key.isEmpty() || searchWords.key != words.key);
 }
